Make cancelling an FBX export take effect promptly. A cancel arriving just as the write starts can be overwritten, and one arriving during angle unwrapping or conversion still leads on to scene creation. Cancelled exports of long takes should stop without that wasted work.

`write` starts by evaluating `cancelled() ? 0 : 1` and storing the result in `running_`. These are two separate steps, while `cancel()` may come from any thread and stores `cancelled_` = 1, then `running_` = 0. If both of those stores fall between the read and the store in `write`, `write` has read 0 and then puts 1 over the cancel's 0. `cancelled_` is then 1 and `running_` is 1, so code that tests `running_` carries on as if nobody had cancelled. The save probably still refuses, since it has its own cancel check, but by then a long take has been converted and keyed for nothing.

Reversing the order closes this gap: store 1 in `running_` first, then look at `cancelled()`. If the cancel's first store comes before that look, `write` sees it and finishes as failed. If it comes later, the cancel's `running_` = 0 also comes after the 1 and stays. A mutex would do the same, but `cancel()` lives in the header and the order of the atomics is enough. I prefer returning through `finish` at that point to going on with `running_` at 0, because the header says that a write which has not begun ends at once. `beforeEnd` still gets passed along, so the caller's hook is kept.

The second weakness is in the unwrapping and what follows it. The loop runs from `i` = 2 to `n` without looking at `running_`, and `recordCount_` becomes `n + 1` regardless. With 100000 frames and a cancel at `i` = 10, each joint group still goes on to 100000 and `recordCount_` becomes 100001. With a check per frame, each group returns at its next frame. The records are then only partly unwrapped, so they have to be released before the count is set. Nothing sets `running_` back to 1 during a write, so a group that stopped early is always noticed by the check after the join. A relaxed load per frame is cheap next to the angle work.

After `convertFrames`, `write` sets the status to `Running` and creates the manager and scene even when the conversion was cancelled. If that creation failed, a cancelled export would even print the out-of-memory message. Testing `running()` first avoids both. Callers can notice that an export cancelled before or during conversion goes to `Failed` without passing through `Running`, and one cancelled before the start skips `Started` as well. An empty take leaves `running_` at 1 and proceeds to the scene as it does today. A test should cancel before `write` and expect status 3, one call of `beforeEnd` and no `Converting` report; the race itself is hard to pin down without a hook between the two steps.

@@ -114,11 +114,17 @@
   // the joints are unwrapped in groups shared with helper threads.
   shareJointGroups(parts > 1, [&](int b0, int b1, int h0, int h1) {
     for (size_t i = 2; i <= n; ++i) {
+      if (running_.load(std::memory_order_relaxed) == 0) return;
       if (withBody) unwrapAnglesToPrevious(bodyRecords_[i].euler + b0, bodyRecords_[i - 1].euler + b0, b1 - b0);
       if (withRight) unwrapAnglesToPrevious(rightRecords_[i].euler + h0, rightRecords_[i - 1].euler + h0, h1 - h0);
       if (withLeft) unwrapAnglesToPrevious(leftRecords_[i].euler + h0, leftRecords_[i - 1].euler + h0, h1 - h0);
     }
   });
+  if (running_.load() == 0) {
+    // Cancelled while unwrapping: the later angles may not be continuous, and none is keyed.
+    releaseRecords();
+    return;
+  }
   recordCount_ = n + 1;
 }
 
@@ -225,14 +231,19 @@
                       (mode != FbxExportMode::RightHand || right != nullptr) &&
                       (mode != FbxExportMode::LeftHand || left != nullptr);
   if (!tposes) return finish(TaskStatus::Failed, beforeEnd);
-  // A cancel that came before this point stays in force.
-  running_.store(cancelled() ? 0 : 1);
+  // A cancel that came before this point stays in force. running_ is set before cancelled_ is
+  // read, and cancel() stores them the other way round: a cancel arriving meanwhile is either
+  // seen here or clears running_ after it was set.
+  running_.store(1);
+  if (cancelled()) return finish(TaskStatus::Failed, beforeEnd);
   mode_ = mode;
   status_.set(TaskStatus::Started, 0.0f);
   FbxManager* manager = nullptr;
   try {
     const std::string target = path + ".fbx";
     convertFrames(mode, body, right, left, frames, frameRate);
+    // Cancelled while converting: no scene is made.
+    if (!running()) return finish(TaskStatus::Failed, beforeEnd);
     status_.setStatus(TaskStatus::Running);
     FbxScene* scene = nullptr;
     if (!createFbxContext(manager, scene)) {
